The heap benchmark reports what a poll allocates, but has no figure for condition reads, although they go through a queue of their own and end with a report to the runtime. Please have it also print the allocations per condition read, from queueing to accepted reply, for unchanged and for changed values. The existing figures should keep their names and order, with the new ones after them.

The benchmark's header promises bytes per cached address and allocations per poll, and the last figure that main() prints is allocations_per_changed_poll. That figure comes from allocationsPerPoll() with registers(1), which is a list of ranges to watch, so it concerns cyclic reads. A condition read takes a different path: intf_addConditionRead() queues it, intf_getSendFrame() prefers it to the cyclic reads, and when the last piece is answered the value-change function is called with the name "-1". Each of these steps may allocate, and today an increase there would not show in any line of the output that is about polls of watched registers.

I add a separate function, allocationsPerConditionRead(), rather than stretching allocationsPerPoll(), because the order of requests matters here. The driver sends a condition read only while fewer than 3 writes and condition reads have gone in a row. Without a cyclic read, intf_getSendFrame() returns 0 once after three of them, so a loop that only queues and polls would have its fourth poll refused. I therefore watch the same 125 registers cyclically and follow each condition read with one cyclic poll, which resets that count. Every round then starts with an empty queue and the condition read goes first.

The cyclic poll must not distort the figure, so I read heapAllocations() just before queueing and again right after the condition read's reply is accepted. Only that difference is added to the total, and only from round WARM_UP on, when the cache records exist. Queueing belongs inside the measured span, since it is part of what a runtime pays for a condition read. The range is 125 registers, which is exactly MAX_WORDS, so it is not split and one poll answers it. If either poll is refused, the function returns -1, which print() shows as -1.000.

With the single reply registerReply(1), the first round stores bytes of 1 and later rounds change nothing, which gives allocations_per_condition_read. With registerReply(1) and registerReply(2), round 0 answers both polls with 1 and round 1 answers both with 2. The condition read of round 1 therefore finds 125 changed registers, while the cyclic read after it finds the values already stored. Using the same reply for both polls of a round is what puts the changes into the measured part. Under the present lines the output ends with allocations_per_changed_poll; afterwards allocations_per_condition_read and allocations_per_changed_condition_read follow it.

Both new figures go through print(), so each runs in its own process and cannot inherit memory from an earlier one. The comment at the top has to mention condition reads as well. Whatever reads the output by name is unaffected, but a script that expects a fixed number of lines would have to be checked. A test should pin down that both new lines appear last and that neither value is negative; I would not fix the values themselves, since they probably depend on the Qt version.

@@ -1,5 +1,5 @@
-// Heap: bytes per cached address, and allocations per poll. Prints one figure per
-// line: name, value.
+// Heap: bytes per cached address, and allocations per poll and per condition read.
+// Prints one figure per line: name, value.
 #include "data/data_areas.h"
 #include "support/counting_heap.h"
 #include "support/device_addresses.h"
@@ -78,6 +78,30 @@
     return reply(1, 3, 250, fill);
 }
 
+/// Queues and polls one condition read per round, with each reply in turn. Counts from
+/// the queueing to the accepted reply.
+double allocationsPerConditionRead(std::vector<QByteArray> replies)
+{
+    Panel panel(MAX_WORDS);
+    QList<KEY_ADDRESS> keys = registers(1);
+    intf_addrMerge(keys);
+    KEY_ADDRESS key = keys.first();
+    long taken = 0;
+    for (int i = 0; i < WARM_UP + POLLS; ++i) {
+        QByteArray& answer = replies[static_cast<size_t>(i) % replies.size()];
+        const long before = heapAllocations();
+        intf_addConditionRead(key, CONDITION_READ_JOB);
+        if (!panel.poll(answer))
+            return -1;
+        if (i >= WARM_UP)
+            taken += heapAllocations() - before;
+        // A cyclic read, not counted: only three condition reads go in a row.
+        if (!panel.poll(answer))
+            return -1;
+    }
+    return static_cast<double>(taken) / POLLS;
+}
+
 // In a process of its own each: an emptied driver keeps some of its memory.
 void print(const char* name, double (*measure)())
 {
@@ -102,4 +126,9 @@
     print("allocations_per_changed_poll", [] {
         return allocationsPerPoll(registers(1), {registerReply(1), registerReply(2)});
     });
+    print("allocations_per_condition_read",
+          [] { return allocationsPerConditionRead({registerReply(1)}); });
+    print("allocations_per_changed_condition_read", [] {
+        return allocationsPerConditionRead({registerReply(1), registerReply(2)});
+    });
 }
